While an opponent is sought, each shuffle step picks a profile picture independently of the earlier ones. The same picture can therefore come up twice in a row, so the shuffle looks frozen, while others stay unseen for a long time. We want the shuffle to go through every entry of `randomProfiles` once, in random order, before repeating any. A new pass should not open with the picture already on screen when the list offers a different one. A fresh pass should begin after a game reset, for a new handler, and when the list changes size. Seeded runs may show a different picture order.

`ProfileChangeRandom` is the single step of the shuffle. It returns early without an image or without pictures, then draws `intRange(0, size)` and shows the entry at that index. Each draw is independent, because nothing remembers what the previous steps showed.

That independence is what makes the animation look wrong. With five pictures, each step has a one in five chance of drawing the index that is already on screen. `setSprite` then puts the same sprite back and the player sees no change for that step. The header describes the shuffle as a picture change every 0.3 s, so a repeat reads as a stall. The opposite effect is also there: a given picture among five is missed by ten steps in a row with probability 0.8 to the tenth power, which is about 11 percent.

The smallest remedy would be to redraw, or skip one index, when the draw matches the current sprite. That removes the visible stall, but it still allows two pictures to alternate for a while as the others wait. Dealing the whole list in random order and working through it solves both problems with one mechanism, so I prefer a pass over the list.

A pass needs state between steps, namely the indices that have not been shown yet. I do not want to reorder `randomProfiles` itself to get this. It is a public member, and `ResetAllGame` relies on position 2 being the third picture, so shuffling it in place would change what a reset shows. The state is therefore a separate vector of indices.

The natural home for that vector would be a private member of the handler, but this work stays within the implementation. I keep it in the anonymous namespace as a small class with one file-level object, `shuffleRound`. The handler is a single-instance component, so one object is enough in practice. Storing indices rather than sprites also matters here, because a file-level object holding `shared_ptr` values would keep sprites alive after their scene is gone.

File-level state brings one obligation: it outlives the component. If a second handler is created in the same process, which tests probably do when they build one world after another, a half-finished pass would carry over. The order shown would then depend on what ran earlier, even with the same seed. `onWake` therefore forgets the pass, so each handler starts by dealing a new one.

`next` deals when no indices are left, or when the list size differs from the size at the last deal. The second condition keeps indexing safe: if a list of five shrinks to three in mid-pass, an index of 4 might still be waiting and would be out of range. If the list grows, the new deal also brings the added pictures in at once. An empty list never reaches `next`, because the guard at the top of `ProfileChangeRandom` stays in place, and so `left_.back()` always has an element after a deal.

The boundary between two passes needs its own care, since a fresh random order may begin with the picture that ended the last one. Indices are taken from the back, so `deal` compares the back entry with the sprite on the image. If they match, it finds the first entry with a different sprite and swaps the two. Comparing sprites rather than indices also covers a picture that something other than the shuffle put there. With one picture, or a list whose entries are all the same sprite, no different entry exists and the order is left alone, so that picture is simply shown again.

Take pictures A to E at indices 0 to 4. Today the draws 3, 3, 1, 3, 0 are perfectly possible and show D, D, B, D, A, with one step that changes nothing and with C and E missing. In the new code, a deal of 0, 3, 1, 4, 2 is read from the back and shows C, E, B, D, A. If the next deal is 3, 1, 4, 2, 0, its back is A, which is still on screen. The swap turns it into 0, 1, 4, 2, 3, so the pass shows D, C, E, B, A. With only two pictures the result is strict alternation.

`ResetAllGame` puts the third picture on the image outside the shuffle. If an unfinished pass survived the reset and index 2 came next, the first step would show the same picture again. Forgetting the pass there makes the next step deal afresh, and the check in `deal` then sees the third picture as the one on screen. The shuffle still draws from `Random::shared()`, but it now uses a batch of numbers per pass instead of an `intRange` call per step. A fixed seed therefore gives a different sequence, and other users of that source may get different values too.

A test should use a list of distinct sprites and step through several passes, checking that each run of five steps shows five different pictures and that no two neighbouring steps match. It should also cover a list of one, a list that shrinks in mid-pass, and a reset followed by a first step that is not the third picture. These checks should hold for any seed rather than pin one particular order.

@@ -2,8 +2,16 @@
  * Drives the screen shown while an opponent is sought. ChangeProfile starts the repeating shuffle
  * unless isStop holds it back; StopProfilePicture and MatchNotFoundOn set that flag, StopShuffle
  * and ResetAllGame clear it. The ResetAll action is joined only while the component is enabled.
+ * The shuffle goes through randomProfiles in passes: each entry once, in random order, before any
+ * comes again.
  */
 #include "slicewave_matchmaking_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "slicewave_all_action.h"
 #include "slicewave_sound_master.h"
@@ -18,12 +26,52 @@
 
 namespace {
 constexpr const char* kShuffle = "ProfileChangeRandom";
+
+using Picture = std::shared_ptr<tolvi::ui::Sprite>;
+
+// One pass through the profile pictures in random order, kept as the indices not shown yet.
+class ShuffleRound {
+ public:
+  // The next call of `next` deals a new pass.
+  void forget() { left_.clear(); }
+
+  // The index to show next; `pictures` must not be empty. `shown` is the sprite on the image now.
+  // A list of another size than the one dealt for starts a new pass, so no index is out of range.
+  std::size_t next(const std::vector<Picture>& pictures, const Picture& shown) {
+    if (left_.empty() || dealtFor_ != pictures.size()) deal(pictures, shown);
+    const std::size_t at = left_.back();
+    left_.pop_back();
+    return at;
+  }
+
+ private:
+  void deal(const std::vector<Picture>& pictures, const Picture& shown) {
+    dealtFor_ = pictures.size();
+    left_.resize(dealtFor_);
+    std::iota(left_.begin(), left_.end(), std::size_t{0});
+    core::Random::shared().shuffle(left_);
+    // The back is taken first. When it is the picture already on screen, it trades places with a
+    // different one; a list without a different one stays as dealt.
+    if (pictures[left_.back()] != shown) return;
+    const auto other =
+        std::find_if(left_.begin(), left_.end(), [&](std::size_t at) { return pictures[at] != shown; });
+    if (other != left_.end()) std::iter_swap(other, left_.end() - 1);
+  }
+
+  std::vector<std::size_t> left_;
+  std::size_t dealtFor_ = 0;
+};
+
+// Outlives the component, so a handler forgets it when it wakes.
+ShuffleRound shuffleRound;
 }
 
 MatchmakingHandler::MatchmakingHandler() { registerOperation(kShuffle, [this] { ProfileChangeRandom(); }); }
 
 void MatchmakingHandler::onWake() {
   if (auto* device = tolvi::device::Device::current()) device->setNeverSleep(true);
+  // A pass left by an earlier handler would make the order depend on what ran before.
+  shuffleRound.forget();
 }
 
 void MatchmakingHandler::onStart() {
@@ -49,10 +97,9 @@
 
 void MatchmakingHandler::ProfileChangeRandom() {
   if (opponentProfileImage == nullptr || randomProfiles.empty()) return;
-  // The draw indexes the list directly, so with 5 pictures it has to stay within 0 to 4; an empty
-  // list has no valid index and is turned away above.
-  const int at = core::Random::shared().intRange(0, static_cast<int>(randomProfiles.size()));
-  opponentProfileImage->setSprite(randomProfiles[static_cast<std::size_t>(at)]);
+  // A pass needs at least one picture to deal; an empty list is turned away above.
+  const std::size_t at = shuffleRound.next(randomProfiles, opponentProfileImage->sprite());
+  opponentProfileImage->setSprite(randomProfiles[at]);
 }
 
 void MatchmakingHandler::StopProfilePicture() {
@@ -93,6 +140,9 @@
   ShowSearching();
   // Index 2 is the third picture, so a list of two or fewer leaves the image as it is.
   if (opponentProfileImage != nullptr && randomProfiles.size() > 2) opponentProfileImage->setSprite(randomProfiles[2]);
+  // An unfinished pass could have the third picture next; a new one does not open with it while
+  // it is on screen.
+  shuffleRound.forget();
   cancel(kShuffle);
 }
 
